Asking the running copy to come to the front can kill the program that asks. If the running copy closes its request pipe just after the new start has opened it, sending the request raises SIGPIPE, whose default action ends the process. Such a request should simply fail and report that it was not sent, so that the new start can carry on. The process's own handling of SIGPIPE must stay as it is.

`PSendRaise` opens the pipe with `O_WRONLY | O_NONBLOCK`, gives up if that fails, and then writes the single byte `kRaise` with a plain `::write`. A successful open only proves that a reader existed at that moment. If the holder closes its end before the write, the pipe has no reader left. The kernel then fails the write with EPIPE, but it also sends SIGPIPE to the writing thread. Under the default action the process ends there, so `sent` never gets a value and the caller never gets its answer. The application code stores the result of `RequestRaise` in `raised`, so it clearly expects a false return it can act on.

Take a holder that quits between the two calls. Today `::write(pipe, &raise, 1)` raises SIGPIPE and the new start dies. With the new code the write returns -1 with `errno` set to EPIPE, the pending signal is consumed, and `sent` is false. When the holder is still reading, the write returns 1 and `sent` is true, both today and afterwards. I still have to check whether the program ignores SIGPIPE somewhere at startup. If it does, the present code already gets false in this case, but this function should not depend on that.

Ignoring SIGPIPE with `signal` or `sigaction` around the write would be shorter, but the disposition belongs to the whole process, so other threads would be affected for that moment. `MSG_NOSIGNAL` works only with sockets, and this is a FIFO. Opening a read end here as well would prevent the signal, but then the write would succeed into a pipe that nobody else reads, and the function would report a request that never arrived. I therefore block SIGPIPE for the calling thread only, using `pthread_sigmask`, and restore the previous mask after the write.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. After an EPIPE I take it with `sigtimedwait` and a zero timeout, which cannot hang if no signal is pending, and I retry on EINTR. If the caller already had SIGPIPE blocked and one was pending beforehand, that signal is not mine to consume, so I check `sigpending` before writing and leave it alone. Any other write failure, such as EAGAIN on a full pipe, raises no signal and still gives false. If the mask cannot be changed, the function returns false without writing, because an unprotected write is exactly the problem.

The exact race is hard to force through `RequestRaise`, since the holder must leave between two adjacent calls. A test can still pin down that a request to a listening holder returns true, that one with no listener returns false, and that the thread's signal mask is the same before and after each call. A stress test that repeatedly starts and stops a listener while another thread sends requests could exercise the window itself, although it would not hit it on every run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,33 @@
     return held;
 }
 
+// Writes one byte to a pipe. When the last reader is gone the write fails, and
+// the SIGPIPE that comes with it is taken back before it can end the program.
+bool PWriteByte(const int pipe, const char byte)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // For this thread only: the action for the signal belongs to the whole process.
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0)
+        return false;
+    // A signal that was pending already is not this write's and stays.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    const bool wasPending = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    const bool written = ::write(pipe, &byte, 1) == 1;
+    if (!written && errno == EPIPE && !wasPending)
+    {
+        const struct timespec noWait = {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) == -1 && errno == EINTR)
+        {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
 bool PSendRaise(const std::string& pipeName)
 {
     struct stat info;
@@ -113,8 +141,8 @@
     const int pipe = POpenPipe(pipeName, O_WRONLY | O_NONBLOCK);
     if (pipe == -1)
         return false;
-    const char raise = kRaise;
-    const bool sent = ::write(pipe, &raise, 1) == 1;
+    // The holder may have stopped listening since the open.
+    const bool sent = PWriteByte(pipe, kRaise);
     ::close(pipe);
     return sent;
 }
